Simplifying a concatenation goes wrong in one case and stops short in others. In a right-to-left pattern, a loop followed by a literal compares its rune with the wrong end of the text, so `aba*` stops matching "ab". Equal repeats also stay separate when a group or an empty group stands between them, as in `a+(?:a+b)`, or when a fixed count meets a loop of another kind, as in `\d{2}\d*?`. Make the right-to-left case match what was written, and merge these neighbours into one loop without changing matches, so the tree is smaller and backtracking cheaper.

The part that is wrong, and not merely incomplete, is the branch of `MergeAdjacent` for a one-rune loop followed by a `Multi`. It tests `next->Str[0]`, counts matching runes from the front and erases them from the front. That is right only when the literal is consumed front to back.

With `RightToLeft` set, the children of a concatenation stand in match order while the text of a literal stays in reading order. The string step shows this: when it joins two right-to-left literals, it inserts the later one at `prev->Str.begin()`. The rune that meets the loop is therefore the last one of `Str`, not the first.

Take `aba*` matched right to left. The children are probably the loop `a*` and then the literal "ab". Today `Str[0]` is `a`, so `k` is 1, the loop gets a minimum of 1 and the literal shrinks to the single rune `b`. The tree now stands for `ba+` in reading order: it accepts "ba", which the pattern does not, and rejects "ab", which the pattern does accept.

I count from the end the match reads first. For the same input the last rune is `b`, the count is 0, and nothing is merged. For `baa*` the literal is "ba", its last rune is `a`, the count is 1, and the result is a loop with minimum 1 followed by `b`, which is correct. The erase has to follow the same direction, so the right-to-left case shortens `Str` at its end. Skipping the merge for right-to-left nodes altogether would also be correct, but it would give up a simplification that costs only a few lines to keep.

The second weakness is the order of the steps. `reduceConcatenation` merges loops first and strings second, yet it is the string step that opens nested concatenations and drops `Empty` nodes. When the loops are compared, a nested concatenation still stands as one opaque child, and an `Empty` still separates its neighbours.

For `a+(?:a+b)` the outer node holds a loop and a nested concatenation of a loop and `b`. The present order compares the loop with a `Concatenate`, merges nothing, and only afterwards opens the nested node, which leaves `a+`, `a+` and `b`. On a stretch of `a` without a following `b`, two such loops make the matcher try many ways to divide the same runes. If the children are opened first, the two loops are neighbours, and 1 plus 1 gives one loop with a minimum of 2 and no upper bound.

I considered running the loop step a second time after the string step. That would work, but it would compare most pairs twice and keep the splice inside the string loop, where every opened node shifts the rest of the vector through `Children.insert`. Collecting the items once into a new vector is simpler and leaves each later step with a single job. The splice and the `Empty` test in the string step then have nothing left to do, so they go.

Opening nested nodes has to respect direction. A nested concatenation is opened only when its `RightToLeft` bit equals that of the outer node, which is the condition the splice uses today. Each collected item gets the outer node as its `Parent`. The recursion goes only into nested concatenations, so it stays within the depth that the comment at the top of the file says the parser caps. If everything collected is `Empty`, the vector ends up empty, and the later steps have to tolerate that; the old string step could already leave no children, so `collapse` probably copes with it.

The third gap comes from the way `MergeAdjacent` lists pairs of kinds. A single `Set` followed by `Setlazy` merges, and so do two equal loops of the same kind, but a `Setloop` with `M` and `N` both 2 followed by a `Setlazy` matches no case. So `\d\d*?` becomes one lazy loop while `\d{2}\d*?` stays as two nodes, although a count of exactly 2 offers no more choice than a single item does.

Adding more pairs to the list would make it longer and easier to get wrong. I would rather view each node as a run: an item, a minimum, a maximum and the way the loop gives runes back. A run with equal minimum and maximum has nothing to choose, so the joined loop can take the behaviour of the other run. For `\d{2}\d*?` the counts 2 to 2 and 0 to infinity give one lazy loop with a minimum of 2 and no upper bound. Lengths are still tried from the shortest upwards, so the preferred match does not change.

Atomic loops need the most care. If an atomic loop has a varying count, it keeps whatever it took, so a following fixed run must not be folded into it: `(?>a*)a` never matches, while an atomic `a+` does. If the atomic loop comes second after a fixed count, as in `a{2}(?>a*)`, folding is safe, because the two runes are taken either way and the rest is then taken greedily. Two atomic loops with varying counts keep their present rule and merge only if the second needs no rune.

The cases that merge today should keep their shape as well. A single item takes the kind of the loop after it, so `aa{2}?` is still a lazy loop of exactly 3. A loop followed by a fixed run keeps its own kind, two equal `Notone` or `Set` items still become a greedy loop of exactly 2, and two `One` nodes are still left for string coalescing. `canCombineCounts` still decides whether the sums are allowed, and I do not touch it, since the tests check it directly.

The new merge needs a mapping from an item and a way of giving back to the loop's node type. `reduceRep` already spells out the greedy and lazy half of that mapping in an if chain. Leaving it there would give the file two copies that must agree, so `reduceRep` uses the shared mapping too, and its result stays the same: the child becomes the greedy or lazy loop of its kind and takes `M` and `N` from the outer loop.

Tests should pin the right-to-left trees for `aba*` and `baa*`, together with the matches on "ab" and "ba". They should also pin `a+(?:a+b)`, `a*(?:)a*` and `\d{2}\d*?` as single loops, with `(?>a*)a` left in two parts. Comparing matches with tree optimisations switched off would be a good check, because both trees must accept the same texts. An existing test already expects a concatenation to reduce to the literal "ba", and the string joining it probably relies on is unchanged. Any other test that pins the exact tree of one of the newly merged patterns still has to be checked.

@@ -4,6 +4,8 @@
 // the tree, whose depth the parser caps.
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "matchwork/syntax/node.h"
 #include "matchwork/syntax/optimizations.h"
@@ -27,14 +29,94 @@
   ~DepthGuard() { t_reduceDepth--; }
 };
 
-bool IsOneLoop(NodeType t) { return t == Oneloop || t == Onelazy || t == OneloopAtomic; }
-bool IsNotoneLoop(NodeType t) { return t == Notoneloop || t == Notonelazy || t == NotoneloopAtomic; }
-bool IsSetLoop(NodeType t) { return t == Setloop || t == Setlazy || t == SetloopAtomic; }
-bool IsAtomicLoop(NodeType t) { return t == OneloopAtomic || t == NotoneloopAtomic || t == SetloopAtomic; }
+// How a run chooses its length: longest first, shortest first, or longest without giving
+// anything back. A single item has no mode of its own.
+enum class Mode { None, Greedy, Lazy, Atomic };
+
+// A node seen as min to max repetitions of one item.
+struct Run {
+  NodeType item = Nothing;  // One, Notone or Set
+  Mode mode = Mode::None;
+  int64_t min = 0;
+  int64_t max = 0;
+};
+
+// Reads a single item or a loop of one as a run; false for any other node.
+bool AsRun(const RegexNode* n, Run& run) {
+  switch (n->T) {
+    case One:
+    case Notone:
+    case NodeType::Set:
+      run = {n->T, Mode::None, 1, 1};
+      return true;
+    case Oneloop:
+    case Notoneloop:
+    case Setloop:
+      run.mode = Mode::Greedy;
+      break;
+    case Onelazy:
+    case Notonelazy:
+    case Setlazy:
+      run.mode = Mode::Lazy;
+      break;
+    case OneloopAtomic:
+    case NotoneloopAtomic:
+    case SetloopAtomic:
+      run.mode = Mode::Atomic;
+      break;
+    default:
+      return false;
+  }
+  run.item = n->IsOneFamily() ? One : n->IsNotoneFamily() ? Notone : NodeType::Set;
+  run.min = n->M;
+  run.max = n->N;
+  return true;
+}
+
+// The loop kind of an item (One, Notone or Set); without a mode the greedy one.
+NodeType LoopType(NodeType item, Mode mode) {
+  const bool lazy = mode == Mode::Lazy, atomic = mode == Mode::Atomic;
+  if (item == One) return lazy ? Onelazy : atomic ? OneloopAtomic : Oneloop;
+  if (item == Notone) return lazy ? Notonelazy : atomic ? NotoneloopAtomic : Notoneloop;
+  return lazy ? Setlazy : atomic ? SetloopAtomic : Setloop;
+}
 
 bool SetsEqual(const RegexNode* a, const RegexNode* b) {
   if (!a->Set || !b->Set) return !a->Set && !b->Set;
   return a->Set->equals(b->Set.get(), false);
+}
+
+// The mode in which a run and the next one of the same item match as a single run; false
+// when one run would match other texts or prefer other lengths.
+bool JoinedMode(const Run& a, const Run& b, Mode& mode) {
+  const bool aFixed = a.min == a.max, bFixed = b.min == b.max;
+  if (a.mode == Mode::None) {
+    mode = b.mode;
+    return true;
+  }
+  // A fixed count leaves nothing to choose, so the other run's mode decides. Only an
+  // atomic run of varying count cannot take it in: it may have eaten those runes.
+  if (bFixed && (aFixed || a.mode != Mode::Atomic)) {
+    mode = a.mode;
+    return true;
+  }
+  mode = b.mode;
+  if (aFixed) return true;
+  // An atomic loop leaves nothing for a following loop that needs a rune.
+  return a.mode == b.mode && (a.mode != Mode::Atomic || b.min == 0);
+}
+
+// How many copies of r a literal begins with in the order it is matched: from its last
+// rune backwards when matching runs right to left.
+std::size_t LeadCount(const RegexNode* literal, int32_t r) {
+  const std::vector<int32_t>& s = literal->Str;
+  std::size_t k = 0;
+  if (literal->Options & RightToLeft) {
+    while (k < s.size() && s[s.size() - 1 - k] == r) k++;
+  } else {
+    while (k < s.size() && s[k] == r) k++;
+  }
+  return k;
 }
 
 // Adds the next node's counts to the current loop's.
@@ -46,32 +128,18 @@
 // One step of adjacent-loop coalescing; true when next was absorbed into cur.
 bool MergeAdjacent(RegexNode* cur, RegexNode* next) {
   const NodeType ct = cur->T, nt = next->T;
-  // Same-kind loops.
-  const bool sameKind = ct == nt && (((IsOneLoop(ct) || IsNotoneLoop(ct)) && cur->Ch == next->Ch) ||
-                                     (IsSetLoop(ct) && SetsEqual(cur, next)));
-  if (sameKind) {
-    // An atomic loop leaves nothing for a following loop that needs a rune.
-    if (IsAtomicLoop(ct) && next->M > 0) return false;
-    if (!canCombineCounts(cur->M, cur->N, next->M, next->N)) return false;
-    AddCounts(cur, next->M, next->N);
-    return true;
-  }
-  // A loop followed by one more of its item.
-  if (((ct == Oneloop || ct == Onelazy) && nt == One && cur->Ch == next->Ch) ||
-      ((ct == Notoneloop || ct == Notonelazy) && nt == Notone && cur->Ch == next->Ch) ||
-      ((ct == Setloop || ct == Setlazy) && nt == NodeType::Set && SetsEqual(cur, next))) {
-    if (!canCombineCounts(cur->M, cur->N, 1, 1)) return false;
-    AddCounts(cur, 1, 1);
-    return true;
-  }
-  // A one-rune loop followed by a literal that starts with its rune.
-  if ((ct == Oneloop || ct == Onelazy) && nt == Multi && !next->Str.empty() && next->Str[0] == cur->Ch) {
-    std::size_t k = 0;
-    while (k < next->Str.size() && next->Str[k] == cur->Ch) k++;
+  // A one-rune loop followed by a literal whose first matched rune is the loop's.
+  if ((ct == Oneloop || ct == Onelazy) && nt == Multi) {
+    const std::size_t k = LeadCount(next, cur->Ch);
+    if (k == 0) return false;
     if (!canCombineCounts(cur->M, cur->N, int64_t(k), int64_t(k))) return false;
     AddCounts(cur, int64_t(k), int64_t(k));
     if (k == next->Str.size()) return true;
-    next->Str.erase(next->Str.begin(), next->Str.begin() + std::ptrdiff_t(k));
+    if (next->Options & RightToLeft) {
+      next->Str.resize(next->Str.size() - k);
+    } else {
+      next->Str.erase(next->Str.begin(), next->Str.begin() + std::ptrdiff_t(k));
+    }
     if (next->Str.size() == 1) {
       next->T = One;
       next->Ch = next->Str[0];
@@ -79,25 +147,33 @@
     }
     return false;
   }
-  // A single item followed by its loop.
-  if ((ct == One && IsOneLoop(nt) && cur->Ch == next->Ch) ||
-      (ct == Notone && IsNotoneLoop(nt) && cur->Ch == next->Ch) ||
-      (ct == NodeType::Set && IsSetLoop(nt) && SetsEqual(cur, next))) {
-    if (!canCombineCounts(1, 1, next->M, next->N)) return false;
-    cur->T = nt;
-    cur->M = next->M + 1;
-    cur->N = next->N == kInfinite ? kInfinite : next->N + 1;
-    return true;
-  }
-  // Two equal single items (two Ones are left for string coalescing).
-  if ((ct == Notone && nt == Notone && cur->Ch == next->Ch) ||
-      (ct == NodeType::Set && nt == NodeType::Set && SetsEqual(cur, next))) {
-    cur->T = ct == Notone ? Notoneloop : Setloop;
-    cur->M = 2;
-    cur->N = 2;
-    return true;
-  }
-  return false;
+  // Two Ones are left for string coalescing.
+  if (ct == One && nt == One) return false;
+  // Two runs of the same item, each a single item or a loop.
+  Run a, b;
+  if (!AsRun(cur, a) || !AsRun(next, b) || a.item != b.item) return false;
+  if (a.item == NodeType::Set ? !SetsEqual(cur, next) : cur->Ch != next->Ch) return false;
+  Mode mode = Mode::None;
+  if (!JoinedMode(a, b, mode) || !canCombineCounts(a.min, a.max, b.min, b.max)) return false;
+  cur->T = LoopType(a.item, mode);
+  cur->M = a.min;
+  cur->N = a.max;
+  AddCounts(cur, b.min, b.max);
+  return true;
+}
+
+// Collects the children of from as children of parent: nested concatenations that run in
+// parent's direction are opened, Empty nodes are left out.
+void AppendItems(RegexNode* parent, const RegexNode* from, std::vector<RegexNode*>& items) {
+  for (RegexNode* c : from->Children) {
+    if (c->T == Empty) continue;
+    if (c->T == Concatenate && (c->Options & RightToLeft) == (parent->Options & RightToLeft)) {
+      AppendItems(parent, c, items);
+      continue;
+    }
+    c->Parent = parent;
+    items.push_back(c);
+  }
 }
 
 }  // namespace
@@ -178,6 +254,12 @@
 RegexNode* RegexNode::reduceConcatenation() {
   if (Children.empty()) return arena().New(Empty, Options);
   if (Children.size() == 1) return Children[0];
+  // Nested concatenations are opened before anything is merged, so that the steps below
+  // see neighbours side by side whatever groups they were written in.
+  std::vector<RegexNode*> items;
+  items.reserve(Children.size());
+  AppendItems(this, this, items);
+  Children = std::move(items);
   for (RegexNode* c : Children)
     if (c->T == Nothing) return c;
   reduceConcatenationWithAdjacentLoops();
@@ -233,11 +315,6 @@
   for (std::size_t i = 0; i < Children.size(); i++) {
     RegexNode* at = Children[i];
     if (j < i) Children[j] = at;
-    if (at->T == Concatenate && (at->Options & RightToLeft) == (Options & RightToLeft)) {
-      for (RegexNode* c : at->Children) c->Parent = this;
-      Children.insert(Children.begin() + std::ptrdiff_t(i) + 1, at->Children.begin(), at->Children.end());
-      continue;  // dropped: j stays
-    }
     if (at->T == One || at->T == Multi) {
       const RegexOptions bits = at->Options & kStringBits;
       if (!lastIsString || bits != lastBits) {
@@ -253,6 +330,8 @@
         prev->Ch = 0;
       }
       std::vector<int32_t> add = at->T == One ? std::vector<int32_t>{at->Ch} : at->Str;
+      // Children stand in match order, the text of a literal in reading order: right to
+      // left, the later child comes first in the text.
       if (at->Options & RightToLeft) {
         prev->Str.insert(prev->Str.begin(), add.begin(), add.end());
       } else {
@@ -260,7 +339,6 @@
       }
       continue;
     }
-    if (at->T == Empty) continue;
     lastIsString = false;
     j++;
   }
@@ -291,17 +369,8 @@
   if (min == kInfinite) return arena().New(Nothing, Options);
   if (u->Children.size() == 1) {
     RegexNode* c = u->Children[0];
-    const bool lazy = u->T == Lazyloop;
-    NodeType t = c->T;
-    if (t == One) {
-      t = lazy ? Onelazy : Oneloop;
-    } else if (t == Notone) {
-      t = lazy ? Notonelazy : Notoneloop;
-    } else if (t == NodeType::Set) {
-      t = lazy ? Setlazy : Setloop;
-    }
-    if (t != c->T) {
-      c->T = t;
+    if (c->T == One || c->T == Notone || c->T == NodeType::Set) {
+      c->T = LoopType(c->T, u->T == Lazyloop ? Mode::Lazy : Mode::Greedy);
       c->M = u->M;
       c->N = u->N;
       return c;
